The pack archive fuzz target loads a few names from the mounted input as heap blocks and frees them. It never asks the archive to open those names as streams, although opening is the archive's other way of handing out a file. A fault there would go unnoticed: a stream with the wrong length, one opened for a file that does not load, or one whose contents depend on how it is read.

Please have the target open each name as well. It should stop when opening and loading disagree about a file's presence or length, and when reading by copy and reading in place disagree about position or bytes.

The loop over `kNames` calls `archive.Load`, frees the block if there is one, and moves on. The length that `Load` stores in `n` is never looked at, and `archive.Open` is never called. So the target finds memory errors inside `Load`, but it says nothing about the streams that loaders elsewhere in the program read their files from.

`pak_Archive` documents `Open` as a new memory stream owning the block that `Load` gives, or null. That gives me an oracle without a second parser for the directory in the fuzzer. For any input, however broken, `Open` must succeed exactly when `Load` does, and the stream must start with as many bytes available as `Load` reported. I therefore keep the existing load as it is, remember its length, and use -1 to mean that there was no block.

I considered comparing the bytes of the loaded block with the bytes of the opened stream, but that check could be false on correct code. The decompressor's window persists across entries, so a hostile entry that copies from window positions it has not yet written can decode differently the second time. The length does not have that problem, because the flags, match lengths and end mark come from the bit stream alone. So I compare only presence and length between the two calls.

Within a single opened stream, contents can be compared safely, because both passes read the same block. The first pass copies the file out with `Read`. The second returns to the start with `Seek(0, 0)` and walks the file through `Map` and `Consume`, checking each piece against the copy with `memcmp`. After every piece `Available` must equal the length minus the position, so a stream that advances by the wrong amount is caught at that step and not at the end of the file.

The pieces are at most `span` bytes long. That value already varies with the input and already sets how the pack itself is handed out, so the fuzzer gets varied piece sizes without a new input byte, and existing corpus inputs keep their meaning. A fixed piece size would be simpler, but it would always cut files at the same offsets. The cost is that a small `span` on a large file means many short calls, which I accept for a fuzz target.

Take a pack holding a valid raw entry for "a" of 10 bytes, with a `span` of 4. Today `Load` returns a block, `n` becomes 10, the block is freed, and nothing else happens for that name. With the new lines the length passed on is 10, and `Open` must return a stream with 10 bytes available. The copying pass reads 4, 4 and 2 bytes, and `Available` must go to 6, 2 and 0. After the seek it must be 10 again, and the pass in place makes the same steps, provided `Map` offers the whole remainder each time.

Now take a pack with no entry for "b". Today `Load` returns null and the loop simply continues. With the new lines the length stays -1 and `Open` must return null too, otherwise the target traps. An empty file falls between these cases: if `Load` gives a block with `n` equal to 0, `Open` must still return a stream, both reading loops do nothing, and only the two checks on `Available` apply.

Two details need care. `Map` may return 0 when a stream cannot be read in place; the interface allows that, so the second pass ends quietly there. A negative count, or one larger than what is left, is a trap, and that test comes before the mapped bytes are touched. Ownership matters as well: whoever receives a stream deletes it, so I hold it in a `std::unique_ptr`, which needs `<memory>` and releases the stream on every return path. The loaded block is freed before `Open` runs, so the file is not held twice on the game's heap.

The comment at the top of the target has to mention the opened files and the new agreement rule, since it states what the target checks. Existing seeds should exercise the new path wherever they contain one of the names in `kNames`. Good seeds to keep in the corpus are a raw entry whose size is not a multiple of 8, because its block is rounded up while its length should not be, a compressed entry, an empty entry, and a compressed entry that runs out of input. Between them they pin down the length, both ways of reading, and the case where neither call yields a file.

@@ -1,9 +1,11 @@
 // The pack archive and its LZ decompressor on arbitrary bytes: the input is mounted as
-// a pack and a few names are loaded from it, and it is decoded as one compressed
-// entry. Nothing may read or write outside the pack, the entry or the output.
+// a pack and a few names are loaded from it and opened as streams, and it is decoded as
+// one compressed entry. Nothing may read or write outside the pack, the entry or the
+// output, and an opened file must agree with the loaded one on presence and length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/files/io_Stream.h"
@@ -49,6 +51,39 @@
 
 const char* const kNames[] = {"a", "b", "c", "tracks\\monza.txt", "skins\\default\\model.mod"};
 
+// Opens name from the archive and reads the file to its end twice, by copy and in place,
+// in pieces of at most step bytes. length is what Load gave for the name, -1 when it gave
+// no block. The bytes are not compared with Load's: the decompressor's window persists,
+// so a damaged entry may decode differently the second time.
+void ReadOpened(pak_Archive* archive, const char* name, int length, int step) {
+  const std::unique_ptr<io_Stream> stream(archive->Open(name));
+  if ((stream != nullptr) != (length >= 0)) __builtin_trap();
+  if (stream == nullptr) return;
+  if (stream->Available() != length) __builtin_trap();
+
+  std::vector<u8> copy(static_cast<std::size_t>(length));
+  for (int pos = 0; pos < length;) {
+    const int n = step < length - pos ? step : length - pos;
+    stream->Read(copy.data() + pos, n);
+    pos += n;
+    if (stream->Available() != length - pos) __builtin_trap();
+  }
+
+  stream->Seek(0, 0);
+  if (stream->Available() != length) __builtin_trap();
+  for (int pos = 0; pos < length;) {
+    const u8* next = nullptr;
+    const int mapped = stream->Map(&next);
+    if (mapped == 0) return;  // the stream cannot be read in place
+    if (mapped < 0 || mapped > length - pos) __builtin_trap();
+    const int n = step < mapped ? step : mapped;
+    if (std::memcmp(next, copy.data() + pos, static_cast<std::size_t>(n)) != 0) __builtin_trap();
+    stream->Consume(next + n);
+    pos += n;
+    if (stream->Available() != length - pos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +99,12 @@
     pak_Archive archive("fuzz.wad", new SpanStream(data, size, span));
     for (const char* name : kNames) {
       int n = 0;
-      if (void* block = archive.Load(name, &n)) Mem_Free(block);
+      int length = -1;
+      if (void* block = archive.Load(name, &n)) {
+        Mem_Free(block);
+        length = n;
+      }
+      ReadOpened(&archive, name, length, span);
     }
   }
 
